The example engines of the input menu are not independent of what was in the program before. Loading one fills in only as many cylinders as it has, so a smaller example loaded after a larger design keeps that design's firing order and angles for the higher cylinders. An inline example also keeps the bank numbers, offsets and bank angles of a vee engine loaded earlier. Loading any example should leave the same cylinder and bank data as loading it into a new module, so that a design does not depend on the order of menu choices.

The loader works on one EngineModule, reached through em(), which lives for the whole run. An example is therefore never loaded into an empty structure except the first time, when the shell loads the flat-crank inline four at start-up. Every later choice from the input menu lands on top of the design that was there before. Whatever load does not write explicitly survives from that earlier design.

Two groups of data survive today. The loop in load runs over e.firing_order.size() and writes firing_order, phase_angle and power_angle for exactly that many elements. The tables have room for cylinders 1 to 12, so everything above the row's own count keeps its old contents. The second group is the bank data. assign_vee_banks and update_bank_angles are called only when engine_type is greater than 1, so an inline example does nothing at all to the bank number and offset of each cylinder, or to the angle, cosine and sine in m.banks.

A concrete sequence shows the first group. The user loads item 8, the eight-cylinder vee, whose cylinder 5 has a power angle of 90, and then item 3, the inline four with power angles {0, 540, 180, 360}. Under the present loop power_angle(1) to power_angle(4) become 0, 540, 180 and 360, and power_angle(5) is still 90. With the new code elements 1 to 4 get the same four values and power_angle(5) is 0, as are elements 6 to 12. If item 3 is loaded at start-up, both versions give the same tables.

The same sequence shows the second group. After item 8, cylinders 1 to 4 carry the bank numbers and offsets that assign_vee_banks gave them. Item 3 has engine_type 1, so the present code skips the bank calls and those values stay on cylinders that the inline engine really has. Afterwards they are 0, and so are the three tables in m.banks. This group matters more, because a loop that stops at d.cylinders does not avoid it.

How much of this reaches a result depends on the readers. Most loops over cylinders probably stop at d.cylinders, and the derivation of the design data may well set the banks again for an inline engine; that still has to be checked. I do not want the loader to rely on either. Its job is to put a complete example into the module, and a user who later raises the cylinder count should probably not meet angles from an engine loaded two choices ago.

The value to reset to is the one a new module has. The cylinder tables and the bank tables are value-initialised, so that is 0 everywhere, including the cosines. A cosine of 0 does not match an angle of 0, and I considered writing 1 instead. I stay with 0 because the start-up inline four already runs from that state, so any later inline example now starts from a state the program already handles. Inventing a different inline convention here would be a second change.

The simplest alternative is to assign a default CylinderTable and BankAngles over the old ones. That works for the values, but it replaces the tables' storage, and a reference to an element held elsewhere would then dangle. fill writes into the existing storage and avoids that question. Calling the two bank routines for inline engines as well is another option, but the guard on engine_type is deliberate, and I would have to verify what assign_vee_banks does with type 1. Clearing first and keeping the guard leaves those routines with the callers and conditions they have now.

For the three lists I use one small function, store_list, which fills the table with 0 and then copies the list with the shift from index 0 to index 1. It also removes an awkward rule: today firing_order alone sets the loop length, so a shorter angle list would be read past its end. With each list copied by its own size, that dependency is gone. A list longer than 12 still fails with the table's subscript check, as it does now.

The order inside load matters for the new call too. clear_banks has to run before assign_vee_banks and update_bank_angles, otherwise it would wipe what they store. I call it for every engine type, because a vee engine with fewer cylinders than the one before could otherwise keep bank numbers on the cylinders it lacks. engine_set_example_defaults stays as it is, since it is public and its comment says it does not touch the cylinder tables; I only make that comment name the bank angles too.

A test should load item 8 and then item 3, and compare all five cylinder tables and the three bank tables, over their whole range, with those of a module from em_anew() that has loaded only item 3. The same comparison for item 9 followed by item 12 covers a vee type with fewer cylinders. Loading item 8 alone should give the cylinder and bank values it gives today, which pins down that clearing happens before the banks are set up.

@@ -13,8 +13,10 @@
 
 // Keeps the example engines as rows of data and copies one into the module's design on request.
 // Each loader passes its menu item number to load, which writes the common values, then the row's
-// own fields and cylinder angles, and last sets up the banks of engines that are not inline. A row
-// is found by item number minus 3, so the table order is tied to the menu numbers.
+// own fields and cylinder lists, with 0 for the cylinders that the row does not have. Last it clears
+// the bank data and sets up the banks of engines that are not inline. The cylinder tables and bank
+// angles thus do not depend on the design that was in the module before. A row is found by item
+// number minus 3, so the table order is tied to the menu numbers.
 struct Example {
     std::string menu_text;
     float engine_type, vee_angle, rods_per_crankpin, stroke_cycle, cylinders;
@@ -23,6 +25,8 @@
     // firing_order lists cylinder numbers in firing sequence; the two angle lists are indexed by
     // cylinder, in degrees. Sorting cylinders by power angle gives the firing order: with {0, 540,
     // 180, 360}, cylinder 3 fires at 180, 4 at 360 and 2 at 540, hence {1, 3, 4, 2}.
+    // Each list has one entry per cylinder of the row; load stores 0 for the rest, up to
+    // max_cylinders.
     std::vector<float> firing_order, phase_angle, power_angle;
 };
 
@@ -157,8 +161,9 @@
 
 }  // namespace
 
-// Engine type, vee angle, rods per crankpin, stroke cycle and the cylinder tables are not touched
-// here; load sets them afterwards. Each call raises the design number by one.
+// Engine type, vee angle, rods per crankpin, stroke cycle, the cylinder tables and the bank angles
+// are not touched here, so after this call alone they are still those of the design before; load
+// sets them afterwards. Each call raises the design number by one.
 void engine_set_example_defaults() {
     EngineModule& m = em();
     EngineDesign& d = m.design;
@@ -186,6 +191,28 @@
 }
 
 namespace {
+
+// Stores a row's list in a cylinder table. The list counts from 0, the table from 1. Elements past
+// the end of the list become 0, their value in a new module. The module lives for the whole run, so
+// without this, item 3 loaded after item 8 would keep 90 as the power angle of cylinder 5.
+void store_list(platform::Table1<float>& table, const std::vector<float>& list) {
+    table.fill(0);
+    for (size_t k = 0; k < list.size(); ++k) {
+        table(static_cast<int>(k) + 1) = list[k];
+    }
+}
+
+// Puts the bank data of the cylinders and the angles of the banks back to 0, as in a new module.
+// An inline engine sets no banks of its own and would otherwise keep those of a vee engine loaded
+// before it. fill keeps the tables' storage, so references to their elements stay valid.
+void clear_banks() {
+    EngineModule& m = em();
+    m.cylinder.bank_number.fill(0);
+    m.cylinder.bank_offset.fill(0);
+    m.banks.angle.fill(0);
+    m.banks.cosine.fill(0);
+    m.banks.sine.fill(0);
+}
 
 // The example of input item 3..13 over the common example values.
 void load(int item) {
@@ -206,16 +233,13 @@
     if (e.total_displacement != 0) d.total_displacement = e.total_displacement;
     // The example carries its bore: stroke and radius are derived from it.
     d.size_choice.assign(1, 'b');
-    // The vectors count from 0, the module's tables from 1. firing_order alone sets the loop
-    // length, so a row's angle lists must be at least as long.
-    for (size_t k = 0; k < e.firing_order.size(); ++k) {
-        const int c = static_cast<int>(k) + 1;
-        m.cylinder.firing_order(c) = e.firing_order[k];
-        m.cylinder.phase_angle(c) = e.phase_angle[k];
-        m.cylinder.power_angle(c) = e.power_angle[k];
-    }
-    // Inline engines (type 1) skip this. The calls take no arguments, so the type, vee angle and
-    // cylinder data are stored in the module first.
+    store_list(m.cylinder.firing_order, e.firing_order);
+    store_list(m.cylinder.phase_angle, e.phase_angle);
+    store_list(m.cylinder.power_angle, e.power_angle);
+    // For every engine type, and before the calls below, which store the new banks.
+    clear_banks();
+    // Inline engines (type 1) skip this and keep the cleared banks. The calls take no arguments, so
+    // the type, vee angle and cylinder data are stored in the module first.
     if (d.engine_type > 1) {
         assign_vee_banks();
         update_bank_angles();
